ReadCellData restores the stored board one piece at a time, and each restored piece stores the board again. Until the last piece is back, those saves write the cells still to be restored as empty, so a kill during start-up loses cannons. The run flag of the last restored piece can also be stored wrongly, and a piece the factory fails to make, or whose cell has no item slot, is dropped silently.

Saves made during the restore should still contain the pieces waiting their turn. Pieces that cannot be made should be kept in the store with a warning, and the finished board should be stored with its run flags.

ReadCellData parses the stored string and walks its entries in order, handing each stored piece to RestoreEntry. RestoreEntry asks the host's CreateMergeItem for a piece, and that factory also saves the board, as the existing comment about each restored piece storing the board "as far as it went" admits. The save goes through BuildCellData, which looks only at the cells: a held piece, else a non-empty unshownEntry, else an empty entry. A cell whose turn has not come yet has neither a piece nor an entry, so it is written as empty.

Take a board of three cells and the stored string "1,7,1;0;1,6,0;". Under the present lines, the save made while the level 7 piece is created finds nothing in the third cell, so the store then holds a level 7 entry followed by "0;0;". The level 6 cannon exists only in the local ParsedBoard until its own turn comes. If the process is killed between those two saves, that cannon is gone for good. The window is short, but it opens on every start with more than one piece, and the loss cannot be undone.

The run flag has a related problem. RestoreEntry calls SetIsRunState after CreateMergeItem returns, so the save inside the factory sees whatever flag the new piece had at that moment. For all pieces but the last, the next piece's save corrects this. After the last one, nothing is stored unless kept is true, so the store can disagree with the board until the next change of the board. A final save after the restore removes that difference.

The third gap is the failing path. When CreateMergeItem returns none, RestoreEntry skips SetIsRunState and returns false, without a log line. A cell without an item slot also returns false without a word. In both cases the next save writes the cell as empty. Yet a cannon level missing from the table is already treated more carefully: its entry goes into unshownEntry, and every later save writes it back. A piece that cannot be made for another reason deserves the same treatment.

That existing mechanism is also the answer to the first problem. BuildCellData already writes unshownEntry exactly as it stands, so I can put each entry to be restored into its cell before the first piece is made. The restore then becomes two passes: the first reads the parsed cells and places the entries, the second makes the pieces. With the same example string, the save during the level 7 piece now finds "1,6,0" waiting in the third cell and writes it back.

The obvious alternative is to suppress saving while the restore runs and save once at the end. That needs a flag that SaveCellData consults, which means new state on Board, and it makes a save requested in that period silently do nothing. Another option is to rewrite the original string after each piece, but then two descriptions of the board would compete. Keeping BuildCellData as the single source, with the cells complete from the start, is smaller and leaves every save truthful.

The entry stays in the cell while the factory runs and is cleared only once RestoreEntry reports that it was not kept. BuildCellData prefers a held piece over the entry, so having both for a moment does no harm. I know that CellItem's IsTaken counts an unshown entry as a piece, so the cell is reported as taken while its own piece is being made. The factory is probably indifferent to that, since it receives the slot rather than asking for a free cell, but this is worth confirming. Clearing matters afterwards, because a leftover entry would reappear as a second cannon once the piece moved away.

Entries with a level below 1 need their own decision. They are skipped with a warning today, and they must not be placed in a cell, or they would be stored as if they were pieces. I move that check into the first pass, ahead of the assignment. The warning text stays the same, though it can now appear before a warning about an unknown cannon level at an earlier position. Entries beyond the cell list are still skipped by the same test, with the same warning; this work does not rescue them.

The final save runs whenever at least one entry was placed. This covers the old case of kept pieces and adds the correct run flags for restored ones. A string such as "0;1,0,0;" places nothing and therefore causes no save, which matches the present behaviour for a board that restores and keeps nothing. The visible cost is one extra save, with its info line, on a start that restores pieces.

The three reasons for keeping a piece share the assignment, the warning and the true result, so a small file-local helper, KeepUnshown, takes the varying part of the message. The text for a missing cannon level comes out unchanged, including the ending about being kept in the store and not shown. The missing slot and the failed factory get their own wording. RestoreEntry keeps its signature and the meaning of its result, so its declaration needs no change.

Locked cells need care when the factory fails. The cell is opened before the piece is made and locked again afterwards, and the new failure check comes after that block, so a failed piece still leaves the cell locked. The entry is stored while the cell is hidden, since BuildCellData does not look at the lock when it falls back to unshownEntry.

Tests should use a host whose CreateMergeItem saves the board and records the stored string each time. Restoring "1,7,1;0;1,6,0;" must show the level 6 entry in the first recorded save, and the final store must carry both run flags as they were read. A host that returns none should leave the original entries in the store, with a warning for each piece. A further case should check that unshownEntry is empty in a cell whose piece was restored, so that no duplicate can appear later.

@@ -13,6 +13,19 @@
 
 namespace mergefort {
 
+namespace {
+
+// Leaves a stored piece that cannot be shown in its cell as its entry, which every save writes
+// back as it is. Always true: the result of RestoreEntry for a kept piece.
+bool KeepUnshown(CellItem& cell, int position, const std::string& entry, const std::string& why) {
+  cell.unshownEntry = entry;
+  engine::Engine::Get().log().Warning("stored board: entry " + std::to_string(position) + " \"" +
+                                      entry + "\" " + why + "; kept in the store, not shown");
+  return true;
+}
+
+}  // namespace
+
 std::string Board::BuildCellData() const {
   std::vector<std::string> entries;
   entries.reserve(listCellItem.size());
@@ -24,6 +37,8 @@
       const int level = piece->levelBeforeMerge > 0 ? piece->levelBeforeMerge : piece->Level();
       entries.push_back(BoardEntryOf(StoredPiece{level, piece->IsRunState()}));
     } else if (cell != nullptr && !cell->unshownEntry.empty()) {
+      // A piece the cell holds only as its entry: among them the ones that cannot be shown, and
+      // the ones still waiting for their turn in ReadCellData.
       entries.push_back(cell->unshownEntry);
     } else {
       entries.push_back(BoardEntryOf(std::nullopt));
@@ -51,7 +66,10 @@
   for (const BoardStringProblem& problem : parsed.problems)
     log.Warning("stored board: entry " + std::to_string(problem.index) + " \"" + problem.entry +
                 "\" skipped: " + problem.why);
-  bool kept = false;  // a piece kept unshown
+  // Making a piece stores the board, and a save knows only what the cells hold. So the entries
+  // to restore are all put into their cells first: a save made while the pieces come back one by
+  // one then writes the waiting ones too, and a kill on the way loses none of them.
+  std::vector<int> waiting;  // the positions to restore, in order
   for (size_t i = 0; i < parsed.cells.size(); ++i) {
     const StoredCell& stored = parsed.cells[i];
     if (!stored)
@@ -61,35 +79,46 @@
                   std::to_string(listCellItem.size()) + " cells, skipped");
       continue;
     }
-    kept = RestoreEntry(static_cast<int>(i), *stored, parsed.entries[i]) || kept;
+    const int position = static_cast<int>(i);
+    CellItem* cell = CellAt(position);
+    if (cell == nullptr)
+      continue;
+    if (stored->level < 1) {
+      log.Warning("stored board: entry " + std::to_string(i) + " \"" + parsed.entries[i] +
+                  "\" names no cannon level; skipped");
+      continue;
+    }
+    cell->unshownEntry = parsed.entries[i];
+    waiting.push_back(position);
   }
-  // Each restored piece stored the board as far as it went; one kept after the last of them
-  // is stored now, so that it survives a kill before the next change of the board.
-  if (kept)
+  for (const int position : waiting) {
+    const size_t i = static_cast<size_t>(position);
+    CellItem* cell = CellAt(position);
+    // A restored piece takes the place of its entry; a kept one stays as the entry.
+    if (cell != nullptr && !RestoreEntry(position, *parsed.cells[i], parsed.entries[i]))
+      cell->unshownEntry.clear();
+  }
+  // The save made with a piece came before its run flag was set: the finished board is stored
+  // once more, with the flags as they were read and the kept entries.
+  if (!waiting.empty())
     SaveCellData();
 }
 
 bool Board::RestoreEntry(int position, const StoredPiece& stored, const std::string& entry) {
   CellItem* cell = CellAt(position);
-  if (cell == nullptr || cell->itemParent() == nullptr)
+  if (cell == nullptr)
     return false;
-  if (stored.level < 1) {
-    engine::Engine::Get().log().Warning("stored board: entry " + std::to_string(position) + " \"" +
-                                        entry + "\" names no cannon level; skipped");
-    return false;
-  }
   const MergeItemModule* module = ModuleManager::GetMergeItemModule();
   const MergeItemData* data = module != nullptr ? module->GetDataByLevel(stored.level) : nullptr;
   if (data == nullptr) {
     // The tables may be damaged or older than the save: the piece is kept as it was stored, to
     // show again on a start with tables that have its level.
-    cell->unshownEntry = entry;
-    engine::Engine::Get().log().Warning(
-        "stored board: entry " + std::to_string(position) + " \"" + entry +
-        "\" names cannon level " + std::to_string(stored.level) +
-        ", which the cannon table does not have; kept in the store, not shown");
-    return true;
+    return KeepUnshown(*cell, position, entry,
+                       "names cannon level " + std::to_string(stored.level) +
+                           ", which the cannon table does not have");
   }
+  if (cell->itemParent() == nullptr)
+    return KeepUnshown(*cell, position, entry, "belongs to a cell without an item slot");
   // A locked cell is inactive, and a piece made under it would not be set up until the cell
   // opens: it is opened while the piece is made, and hides the piece again afterwards.
   const bool locked = cell->IsLock();
@@ -102,8 +131,9 @@
     if (piece != nullptr)
       piece->SetItemBattleState();
   }
-  if (piece != nullptr)
-    piece->SetIsRunState(stored.runState);
+  if (piece == nullptr)
+    return KeepUnshown(*cell, position, entry, "could not be made into a piece");
+  piece->SetIsRunState(stored.runState);
   return false;
 }
 
